When a movie is preloaded, the file provider gets no read-ahead buffer, yet no provider test reads a frame in that mode. The caller-descriptor test also checks only the header, so a wrong base position for frame reads would go unnoticed. Please cover bufferless frame reads, in sequence and after seeks, and frame reads through a caller's descriptor, checking both bytes and counters.

The caller-descriptor test opens the provider on a handle, reads 44 header bytes and compares them with the pattern at `c.movieStart`. That pins the base position for `ReadHeader` only. `ReadFrame` is a separate operation with its own movie offset, so a provider that resolves header offsets correctly but counts frame offsets from byte 0 of the file passes today. The second gap is the mode with no ring: `SetInfo` accepts a null buffer of size 0, which is probably what a preloading open passes, and then a frame can only come from the file. The shared `OpenStreaming` helper always supplies a ring, so tests built on it never reach that path.

I close both gaps with the same setup, `FileSetInfo` with a null buffer. In the descriptor test this keeps the addition short, because no ring has to be allocated, and the lock callbacks can stay unset since the provider uses each one only when it is present. For the bufferless mode I write a separate test that opens the provider itself. Calling `OpenStreaming` with a small ring size would not do, because the provider rounds the wanted size up to whole slots and still hands back a ring.

With the caller at position 100, the first descriptor case has `movieStart` 100. The present lines check file bytes 100 to 143 and stop. The new lines also read 20000 bytes at movie offset 5000 and expect the pattern from file position 5100. In the case with an explicit start offset of 3000, the same read must begin at 8000. A frame read that ignored the base would deliver the bytes from 5000 and fail the pattern check in both cases. Both reads end well inside the 0x10000-byte movie file, so `readError` must stay 0.

The bufferless test starts at `kHeader`, which is 300, and reads frames of 7000, 0x20001 and 1 bytes in sequence. The middle size is one byte more than a ring slot, so a read limited to one slot would show up. After each frame `bytesRead` must equal the distance covered since the header, for example 7000 after the first, and `bufferUsed` must be 0. The sequence ends at offset 138374. From there one read skips 1000 bytes forward and the next goes back to offset 310. With nothing buffered, both are seeks, so `filePos` must end 3000 bytes past each requested position.

The two seeks add exactly 6000 to `bytesRead`: skipped bytes must not be read and thrown away. I also compare `throttledBytes` with `bytesRead`, because in this mode the foreground reads are the only ones that can report to the throttle. I leave `Idle` out, since these cases are about frame reads and I would have to check what it promises without a ring. No provider code has to change; these expectations should hold for it as it stands.

@@ -129,6 +129,10 @@
       uint8_t bytes[44];
       ASSERT_EQ(h.io()->ReadHeader(h.io(), 0, bytes, 44), 44u);
       EXPECT_TRUE(HoldsPattern(bytes, c.movieStart, 44));
+      // Frame offsets count from the same byte; without a ring the frame comes from the file.
+      FileSetInfo(h.io(), nullptr, 0, uint32_t(0x10000 - c.movieStart), 0);
+      EXPECT_TRUE(HoldsPattern(h.ReadFrame(5000, 20000).data(), c.movieStart + 5000, 20000));
+      EXPECT_EQ(h.io()->readError, 0u);
     }  // closes the provider
     uint8_t after[16];
     EXPECT_EQ(NuvFileReadAt(fd, 0, after, 16), 16u) << "the caller's descriptor was closed";
@@ -255,6 +259,33 @@
   EXPECT_EQ(h.io()->bytesRead, 0u);
   EXPECT_EQ(h.io()->BackgroundControl(h.io(), kIoResume | kIoAtOnce), 0u);
   EXPECT_EQ(h.io()->bytesRead, 0x20000u - kHeader);
+}
+
+// No buffer, as in a preloading open: each frame is read from the file, in sequence or after a
+// seek, and nothing is ever buffered.
+TEST(FileProviderNoRing, FramesComeStraightFromTheFile) {
+  constexpr uint32_t kLength = 0x50000 + 77;
+  ProviderHarness h;
+  ASSERT_EQ(ZelkFileProviderOpen(h.io(), PatternFile("noring.zlk", kLength).c_str(), 0), 1);
+  h.InstallLocks();
+  std::vector<uint8_t> front(kHeader);
+  ASSERT_EQ(h.io()->ReadHeader(h.io(), 0, front.data(), kHeader), kHeader);
+  FileSetInfo(h.io(), nullptr, 0, kLength, 0);
+  uint32_t offset = kHeader;
+  for (uint32_t size : {7000u, 0x20001u, 1u}) {
+    EXPECT_TRUE(HoldsPattern(h.ReadFrame(offset, size).data(), offset, size));
+    offset += size;
+    EXPECT_EQ(h.io()->bytesRead, offset - kHeader);
+    EXPECT_EQ(h.io()->bufferUsed, 0u);
+  }
+  // A skip ahead and a step back are both seeks: the bytes between are not read.
+  for (uint32_t position : {offset + 1000, kHeader + 10}) {
+    EXPECT_TRUE(HoldsPattern(h.ReadFrame(position, 3000).data(), position, 3000));
+    EXPECT_EQ(h.state()->filePos, position + 3000);
+  }
+  EXPECT_EQ(h.io()->bytesRead, offset - kHeader + 6000);
+  EXPECT_EQ(h.log().throttledBytes, h.io()->bytesRead);
+  EXPECT_EQ(h.io()->readError, 0u);
 }
 
 // The movie claims more bytes than the file has. The background read that meets the end keeps
